The functions in `Run_Records` keep a database connection, or the database's write lock, longer than their database work needs. `page()` and `find()` parse the stored JSON while they hold a lease. `store()` prepares its SQL again for each record while its write transaction is open. `prune()` removes any number of old runs in one transaction. The server shares a few connections among all threads, so large listings, reports and clean-ups hold up everybody else. Shorten these times and keep the results as they are. `prune()` may work in several transactions and keep what it has already removed when it fails later.

`Server_Database` opens four connections by default and shares them among all threads. A thread that finds none free waits in `lease()`, by default for up to 30 seconds, and then gets an exception. SQLite also lets only one writer in at a time, and a statement waits 5 seconds by default for another one's write. So what matters for `Run_Records` is what it does while it holds a lease, and above all while it holds the write lock. Four functions do more in that time than they have to.

`page()` takes the lease, fetches row by row, and calls `read_json()` on each text inside the fetch loop. The default filter allows 8 MiB of texts for one page, so a full page means parsing several megabytes with the connection taken and the SELECT still open. None of that parsing needs the database. `find()` has the same flaw on a smaller scale: its return statement calls `read_json()` while `session` is still alive.

`store()` already reads and checks the records before it takes the lease, which is right. The loss is in `write_row()`, which runs `session << ...` twice for a record that gets written. That form prepares a statement, executes it once and throws it away. With 100 new runs in one report, SQLite compiles 200 statements from only two different SQL texts, all inside the write transaction.

`prune()` is a single DELETE for all runs with `ended_at > 0 AND ended_at < :b`. If nobody has pruned for a long time, or the period for keeping runs has just been shortened, that one statement may cover a great many rows with texts of up to 256 KiB each. The write lock is held until the last of them is gone, and agents that want to report meanwhile may run into their busy timeout.

For `store()` I want a small class, `Row_Writer`, that prepares the SELECT and the INSERT in its constructor and executes them for each row. SOCI binds variables by reference, so the statements can be bound to members: `write()` moves the row into `row_` and executes. That makes copying such an object wrong, because the copy's statements would still point to the members of the first one, so its copy operations are deleted. The alternative is to keep `write_row()` and pass two statements and all the bound variables into it, which spreads one piece of state over many parameters.

The rules in `write_row()` must come through unchanged. A run that another host owns is refused. A stored run that has ended is not overwritten by a record with `ended_at` 0, and that case still counts as stored. One detail needs care: `owner_` and `ended_` keep the values of an earlier row when the SELECT finds nothing. They may therefore be looked at only when `select_.execute(true)` returns true, which corresponds to the present `got_data()` check.

The order of destruction in `store()` matters too. The SELECT stops at its first row and is not finished until it is reset or destroyed. Today each statement is gone before the next one begins, so nothing is pending at the commit. I keep it that way by giving `Row_Writer` its own block inside the transaction, which ends before `transaction.commit()`. If a statement throws, the writer is also destroyed before the transaction rolls back. The report stays one transaction, because the interface promises that.

For `page()` I split the work in two. A helper, `read_page()`, takes the session and does everything that concerns SQL: it builds the conditions, fetches, decides where the page ends and collects the texts. `page()` calls it in a block that holds the lease, and parses the texts after that block. A helper suits better than wrapping the long body in braces, because the statement then certainly ends before the lease does, and the query code can stay as it is.

Rows whose text is not valid JSON need attention in that split. Today the marker, `last_queued_at` and `last_run_id`, is set before the text is parsed, so a damaged row is skipped and the next page begins after it. The marker therefore has to be set in `read_page()` for each row that is taken, whatever the parser says later. Take two rows, `r1` with the text `{"run_id":"r1"}` and `r2` with the broken text `{"run_id":`. Under the present code `runs` has one entry and `last_run_id` is `r2`, and under the new code both are the same.

The price is memory: the texts of a page now exist together until they are parsed, whereas today only the current one does. The filter's `most_bytes` already bounds their sum, except for a first record that is larger by itself, and the parsed values take more room than the texts anyway. I move each text out of the bound variable instead of copying it, which is safe because the next fetch assigns the variable anew. I accept that cost for a connection that is free sooner.

`prune()` becomes a loop. Each turn takes a lease, deletes at most 500 rows by selecting their `run_id` with a LIMIT, and gives the lease back. The LIMIT goes into a subquery because SQLite knows DELETE with LIMIT only when it is built with a special option. A turn that removes fewer than 500 rows is the last one. After a full turn the loop sleeps for 10 milliseconds: a waiting SQLite connection polls for the lock, so without a pause `prune()` would probably take it again before anybody else had a look.

With 1200 runs that ended before the given time, the present code deletes 1200 rows in one transaction and returns 1200. The new code removes 500, 500 and 200, pauses twice, and returns the same 1200. With exactly 500 such runs the first turn is full, so a second one follows, removes nothing, and the result is 500. With one old run there is one turn and no pause. Runs with `ended_at` 0 remain untouched, since the condition is the same.

One difference can be noticed by a caller. If a later turn throws, because the database is busy or no connection is free, the earlier turns stay committed and their count is lost with the exception. Today a failed `prune()` removes nothing. I find that acceptable, because every run removed that way was due anyway and the next call continues with the rest. The comment above the function should say so.

Tests should pin down the results, since timing is a poor thing to assert. A report that mixes new runs, a run of another host, and a late unfinished record of an ended run, in varying order, shows that no value leaks from one row to the next in `Row_Writer`. A page with a damaged text in its last row should still move the marker past it. For `prune()`, counts of 500 and 501 old runs cover both sides of the batch limit, with an unfinished run beside them that has to survive.

@@ -1,8 +1,10 @@
 /*
  * Stores, pages and prunes the records of runs that agents report, in the `run` table of the
- * server's database, each call on a connection leased from Server_Database. store() checks each
- * reported record with read_record() and then writes the valid ones with write_row() inside one
- * write transaction. page() and newest() read the same table in one order: queued_at descending,
+ * server's database, each call on a connection leased from Server_Database. All threads share a
+ * few of these, so records are parsed before the lease is taken or after it is given back.
+ * store() checks each reported record with read_record() and then writes the valid ones with a
+ * Row_Writer inside one write transaction. prune() removes old runs in several short
+ * transactions. page() and newest() read the same table in one order: queued_at descending,
  * then run_id ascending. The page marker (last_queued_at, last_run_id) fed back as the filter's
  * before fields continues a listing at that place.
  */
@@ -12,7 +14,9 @@
 #include "server/server_database.h"
 #include "json/json_util.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace kestrel
 {
@@ -23,6 +27,10 @@
 // Upper bound on run_id, definition_id and state; longer ids are refused, and a refused record's
 // id is cut to this length.
 constexpr size_t ID_BYTES = 64;
+// How many runs prune() removes in one transaction, and how long it then leaves the database to
+// other writers before it goes on.
+constexpr int PRUNE_ROWS = 500;
+constexpr std::chrono::milliseconds PRUNE_PAUSE(10);
 
 // One record as it goes into the `run` table; text is the whole record as JSON.
 struct Row {
@@ -69,29 +77,55 @@
   return reason.empty();
 }
 
-/// False when the run belongs to another host.
-bool write_row(soci::session& session, const std::string& host_uuid, const Row& row)
-{
-  // owner and ended come from the stored row of this run_id, if there is one.
-  std::string owner;
-  std::string ended;
-  session << "SELECT host_uuid, CAST(ended_at AS TEXT) FROM run WHERE run_id = :r",
-      soci::use(row.run_id, "r"), soci::into(owner), soci::into(ended);
+/// Writes rows of one host. Its two statements are prepared once and executed for each row, to keep
+/// the write transaction around them short.
+class Row_Writer
+{
+public:
+  Row_Writer(soci::session& session, const std::string& host_uuid);
+  // The statements are bound to the members of this very object.
+  Row_Writer(const Row_Writer&) = delete;
+  Row_Writer& operator=(const Row_Writer&) = delete;
+
+  /// False when the run belongs to another host.
+  bool write(Row row);
+
+private:
+  const std::string host_uuid_;
+  Row row_; // the one being written
+  // From the stored row of this run_id; left over from an earlier row when there is none.
+  std::string owner_, ended_;
+  // Last, because they refer to the members above.
+  soci::statement select_, insert_;
+};
+
+Row_Writer::Row_Writer(soci::session& session, const std::string& host_uuid)
+    : host_uuid_(host_uuid),
+      select_((session.prepare << "SELECT host_uuid, CAST(ended_at AS TEXT) FROM run WHERE run_id = :r",
+               soci::use(row_.run_id, "r"), soci::into(owner_), soci::into(ended_))),
+      insert_((session.prepare
+                   << "INSERT OR REPLACE INTO run (run_id, definition_id, host_uuid, state, queued_at, ended_at, record)"
+                      " VALUES (:r, :d, :h, :s, :q, :e, :t)",
+               soci::use(row_.run_id, "r"), soci::use(row_.definition_id, "d"), soci::use(host_uuid_, "h"),
+               soci::use(row_.state, "s"), soci::use(row_.queued_at, "q"), soci::use(row_.ended_at, "e"),
+               soci::use(row_.text, "t")))
+{
+}
+
+bool Row_Writer::write(Row row)
+{
+  row_ = std::move(row);
   // A run_id that is stored already is only overwritten by its own host, and an ended run is never
   // overwritten by a record with ended_at 0.
-  if (session.got_data()) {
-    if (owner != host_uuid)
+  if (select_.execute(true)) {
+    if (owner_ != host_uuid_)
       return false;
-    // ended is compared as text because of the CAST in the query: "0" means the stored run has not
+    // ended_ is compared as text because of the CAST in the query: "0" means the stored run has not
     // ended.
-    if (ended != "0" && row.ended_at == 0)
+    if (ended_ != "0" && row_.ended_at == 0)
       return true; // an older report that was sent again
   }
-  session << "INSERT OR REPLACE INTO run (run_id, definition_id, host_uuid, state, queued_at, ended_at, record)"
-             " VALUES (:r, :d, :h, :s, :q, :e, :t)",
-      soci::use(row.run_id, "r"), soci::use(row.definition_id, "d"), soci::use(host_uuid, "h"),
-      soci::use(row.state, "s"), soci::use(row.queued_at, "q"), soci::use(row.ended_at, "e"),
-      soci::use(row.text, "t");
+  insert_.execute(true);
   // True also when the write was skipped above, so the agent still counts the run as stored.
   return true;
 }
@@ -117,11 +151,16 @@
   {
     Server_Database::Lease session = database_.lease();
     Catalog_Transaction transaction(*session, Catalog_Transaction::Kind::write);
-    for (const Row& row : rows) {
-      if (write_row(*session, host_uuid, row))
-        done.push_back(row.run_id);
-      else
-        bad.push_back(Refusal{row.run_id, "another host has a run of this id"});
+    {
+      // Gone before the commit, so that no statement is still reading the table then.
+      Row_Writer writer(*session, host_uuid);
+      for (Row& row : rows) {
+        const std::string run_id = row.run_id;
+        if (writer.write(std::move(row)))
+          done.push_back(run_id);
+        else
+          bad.push_back(Refusal{run_id, "another host has a run of this id"});
+      }
     }
     transaction.commit();
   }
@@ -129,20 +168,23 @@
   refused = std::move(bad);
 }
 
+namespace
+{
+/// The database's part of page(): the stored texts of the page's rows, not parsed yet, and all of
+/// `page` but its runs.
 // Asks for limit + 1 rows so that the extra row tells whether more follow. Example: limit 100
 // fetches up to 101; the 101st row sets more and is not returned.
-Run_Records::Page Run_Records::page(const Filter& filter)
-{
-  Page page;
+void read_page(soci::session& session, const Run_Records::Filter& filter, Run_Records::Page& page,
+               std::vector<std::string>& texts)
+{
   size_t bytes = 0;
   // Copied into long long because soci binds that type.
   const long long before = filter.before_queued_at;
   const int one_more = filter.limit + 1;
   std::string text, queued_at, run_id;
-  Server_Database::Lease session = database_.lease();
   // Values are bound by position, so each use() below is added in the same order as its
   // placeholder in the WHERE text, and :l for the limit comes last.
-  soci::statement rows(*session);
+  soci::statement rows(session);
   for (std::string* column : {&text, &queued_at, &run_id})
     rows.exchange(soci::into(*column));
   // Conditions that are not there, and not such that always hold: an index can serve the others then.
@@ -182,10 +224,27 @@
     if (page.more)
       break;
     ++taken;
-    // The marker moves on even when the text below is not valid JSON, so such a row is skipped and
-    // does not hold up later pages.
+    // The marker moves on even when page() finds that the text is not valid JSON, so such a row is
+    // skipped and does not hold up later pages.
     page.last_queued_at = std::stoll(queued_at);
     page.last_run_id = run_id;
+    // The next fetch assigns text anew.
+    texts.push_back(std::move(text));
+  }
+}
+} // namespace
+
+// The texts may come to most_bytes, so they are parsed only when the connection is given back.
+Run_Records::Page Run_Records::page(const Filter& filter)
+{
+  Page page;
+  std::vector<std::string> texts;
+  {
+    Server_Database::Lease session = database_.lease();
+    read_page(*session, filter, page, texts);
+  }
+  page.runs.reserve(texts.size());
+  for (const std::string& text : texts) {
     json_spirit::Value record;
     std::string error;
     if (read_json(text, record, error))
@@ -229,19 +288,39 @@
 bool Run_Records::find(const std::string& run_id, json_spirit::Value& record)
 {
   std::string text, error;
-  Server_Database::Lease session = database_.lease();
-  *session << "SELECT record FROM run WHERE run_id = :r", soci::use(run_id, "r"), soci::into(text);
-  return session->got_data() && read_json(text, record, error);
-}
-
-// Runs that have not ended (ended_at 0) are never removed, however old.
+  {
+    Server_Database::Lease session = database_.lease();
+    *session << "SELECT record FROM run WHERE run_id = :r", soci::use(run_id, "r"), soci::into(text);
+    if (!session->got_data())
+      return false;
+  }
+  return read_json(text, record, error);
+}
+
+// Runs that have not ended (ended_at 0) are never removed, however old. Each turn of the loop is a
+// transaction of its own on a new lease, so that agents can report between two turns. When a turn
+// throws, what the earlier ones removed stays removed, and the next call goes on from there.
 int64_t Run_Records::prune(int64_t before)
 {
   const long long limit = before;
-  Server_Database::Lease session = database_.lease();
-  soci::statement remove =
-      (session->prepare << "DELETE FROM run WHERE ended_at > 0 AND ended_at < :b", soci::use(limit, "b"));
-  remove.execute(true);
-  return remove.get_affected_rows();
+  int64_t removed = 0;
+  for (;;) {
+    int64_t count = 0;
+    {
+      Server_Database::Lease session = database_.lease();
+      soci::statement remove =
+          (session->prepare << "DELETE FROM run WHERE run_id IN"
+                               " (SELECT run_id FROM run WHERE ended_at > 0 AND ended_at < :b LIMIT :n)",
+           soci::use(limit, "b"), soci::use(PRUNE_ROWS, "n"));
+      remove.execute(true);
+      count = remove.get_affected_rows();
+    }
+    removed += count;
+    // A turn that is not full has found the last of them.
+    if (count < PRUNE_ROWS)
+      return removed;
+    // Waiting writers only look now and then whether the database is free.
+    std::this_thread::sleep_for(PRUNE_PAUSE);
+  }
 }
 } // namespace kestrel
